The reference picture decoder is meant to decode by the plain method, so that the real decoder can be compared with it. Today it has shortcuts of its own: it refills its bit buffer several bytes at once and copies short strings as packed eight-byte words from a side table. A mistake in such a shortcut could sit in both decoders and go unnoticed. Make the reference read its input one byte at a time and take the pixels of its strings from the decoding tables alone. Its results and every byte it leaves in the output, row padding included, must stay as they are.

The value of a reference decoder lies in how little there is to trust in it. The header promises that PlainDecode works "by the plain method", and the comment at the top calls it the loop as it stood before its fast paths. The code does not quite live up to that, because it has two fast paths of its own, one on the input side and one on the output side.

On the input side, when fewer than codeSize bits are buffered and at least eight bytes remain in the open sub-block, the loop loads eight bytes with memcpy, masks off the part that does not fit and advances by `(63 - nbits) / 8` bytes. The ordinary byte loop follows directly after it and can do the whole job alone. The bulk refill therefore adds a shift, a mask and a boundary condition that a reader has to verify, and it contributes nothing to the meaning of the result.

On the output side there is a fourth table, shortString, which holds the pixels of each string of up to eight packed into a 64-bit word. It duplicates what pfx, ext and len already say. It is seeded from the roots and extended whenever a code with a string of up to eight pixels is defined, and a short string is then written with one eight-byte store. Only longer strings, strings near the end of the picture, or the string of the code being defined are rebuilt from the prefix chain. So most strings in a noisy picture, as the comment itself says, do not exercise the chain walk in the code that defines them.

This matters because the real decoder probably uses the same techniques, given that this loop is described as a copy of an earlier state of it. If the packing or the bulk refill had a subtle fault, both sides would probably share it and the comparison would pass. A reference that decodes by a visibly different and simpler route gives the comparison more to say.

For the input I simply drop the bulk refill and let the byte loop do everything. Take nbits at 0, codeSize at 9 and a sub-block with at least eight bytes remaining. The present code takes seven bytes, which is 56 bits, and the code is the low nine bits. With the byte loop alone, two bytes are taken, which is 16 bits, and the code is the same low nine bits. The bulk path never reads past blockEnd, so the two ways also agree on when the data runs out: PIC_INPUTENDED comes when the bytes of the sub-blocks cannot fill the next code, however they were buffered before.

For the strings I want one small function that walks the prefix chain backwards and writes a given number of pixels. Both cases can use it. A code already in the table writes its whole string, with its length taken from len. The code being defined writes the string of `old` and then repeats that string's first pixel at the end. Today the same do-while walk is written out twice, so one function also leaves a single walk to check by reading.

The delicate point is what the eight-byte store leaves behind. For a string shorter than eight pixels it also writes zeros up to the eighth byte. Usually the next strings overwrite them, but not always. Row padding keeps them, and so does the area after the last string when decoding stops early on a bad code or on input that ends. The top comment speaks of a comparison byte for byte, and a test may well compare whole buffers, so I cannot treat these bytes as free to change.

A concrete case shows it. Take a width of 5, a rowBytes of 8 and a height of 2, so pixelsEnd is at offset 13. Suppose `out` is at offset 3 and the string is the three pixels 5, 6, 7. The present code stores 5, 6, 7 and five zeros at offsets 3 to 10. The row step then moves the 7 from offset 5 to offset 8, and the padding at offsets 5 to 7 holds 7, 0, 0. A walk that wrote only the three pixels would leave offsets 6 and 7 with whatever the caller had put there.

So after walking a known code's string I clear the bytes from n up to eight, under the same room condition as the present store, `pixelsEnd - out >= 8`. In the example this again gives 5, 6, 7 and five zeros, and the padding ends up as 7, 0, 0. A string of exactly eight pixels needs no zeros, so the test becomes `n < 8`. The case of the code being defined never used the eight-byte store, so it gets no zeros either. The clearing looks odd in a plain decoder, and the comment above the function has to say why it is there.

I considered going further and stepping from row to row pixel by pixel, which would remove the memmove as well. That would change what the padding holds, because today the overrun stays there after being moved on. Keeping the contiguous write with the later move is the honest limit of this rewrite: it is already simple, and changing it would alter output bytes.

One assumption needs stating. The side table takes each root's full 16-bit ext entry, while the chain walk casts it to UChar. The two agree only if the root entries fit in a byte. If one did not, the present code would already corrupt the second pixel of a two-pixel string by merging the high byte into it, so PICINITTABLES probably stores wrapped values, though that still has to be checked there. Likewise, the zeros in the packed word rely on the roots having a length of 1, which the length table probably provides.

There is a side benefit in portability. The packed word keeps the first pixel in its low byte and is then copied to memory as it stands, which is right only on a little-endian machine. For a one-pixel string with value 5, a big-endian machine would store seven zeros before the 5, and the first pixel would read as 0. The bulk refill makes the same assumption about the input bytes. The byte loop and the chain walk do not depend on byte order.

The order of checks has to survive. A known code whose string is longer than `left` must still return PIC_PASTEND_OLD before anything is written, and the code being defined must return PIC_PASTEND_NEW in the same way. The writes to pfx, len and ext for a new code stay as they are, so the three tables a caller passes in end in the same state. `first` is read from `*out` after the string is written and before `out` advances, which serves both cases with one line.

The existing comparison of the two decoders is the natural check, and the signature does not change. What a test should pin down is a narrow picture with padding where short strings cross row ends, short strings close to the last pixel where fewer than eight bytes remain, and input that stops right after a short string. In each of them the whole buffer should be compared, starting from a fill value other than zero, so that the cleared bytes are observed too. Speed is no concern for a reference of this kind, so the slower walk costs nothing that matters.

@@ -1,5 +1,6 @@
-// A plain copy of the picture decoding loop as it stood before its fast paths: the reference the
-// decoder is compared with, byte for byte and result for result.
+// The picture decoding loop without fast paths: the reference the decoder is compared with, byte
+// for byte and result for result. It reads the input a byte at a time and takes every string from
+// the decoding tables, so that it shares no shortcut with the decoder it checks.
 #include "plaindecoder.h"
 
 #include <cstdint>
@@ -9,15 +10,26 @@
 
 constexpr unsigned kMaxCodeSize = 12;
 
+// Writes the `n` pixels of the string of `code` at `out`, following the prefixes from the last
+// pixel back to the first.
+void WriteString(UChar* out, size_t n, unsigned code, const UInt* pfx, const UInt* ext) {
+    for (size_t i = n; i > 0; --i) {
+        out[i - 1] = UChar(ext[code]);
+        code = pfx[code];
+    }
+}
+
 } // namespace
 
 // Strings are written backwards from their last pixel, so no pixel stack is needed: the length
 // table says in advance where each one ends. A string is written contiguously even across a row
 // end; the bytes that ran past the row's picture width are moved on to the next row afterwards,
-// which keeps the row padding out of the per-pixel work. Strings of up to eight pixels, nearly all
-// of them in a noisy picture, are also kept whole in eight bytes and written with one store; the
-// bytes past such a string are overwritten by the strings after it, so the store is only made
-// where eight bytes remain before the last pixel.
+// which keeps the row padding out of the per-pixel work.
+//
+// A string of a known code shorter than eight pixels is followed by zeros up to its eighth byte,
+// where eight bytes remain before the end of the last pixel. The strings after it overwrite them,
+// except in the row padding and where the decoding stops early: there they stay in the output, and
+// the comparison is byte for byte.
 int PlainDecode(const UChar* pIn, UChar* pOut, UInt* pTables, unsigned width, unsigned height,
                 unsigned rowBytes, unsigned basePixelSize, unsigned long inBytes) {
     if (basePixelSize < 1 || basePixelSize > kMaxCodeSize - 1 || rowBytes < width)
@@ -39,18 +51,12 @@
     const UChar* const inEnd = pIn + inBytes;
     const UChar* blockEnd = pIn; // end of the open sub-block
 
-    // The pixels of each string of up to eight, the first in the low byte; only the entries of
-    // the roots and of codes already defined are ever read.
-    uint64_t shortString[kPicTableEntries];
-    for (unsigned i = 0; i < clear; ++i)
-        shortString[i] = ext[i];
-
     const size_t pad = rowBytes - width;
     UChar* out = pOut;
     size_t left = size_t(width) * height;       // pixels still to come
     unsigned rowsAfter = left ? height - 1 : 0; // rows below the current one
     UChar* rowEnd = left ? pOut + width : pOut; // no address past an empty output
-    // Eight-byte stores end at the last pixel's end at the latest.
+    // The zeros after a short string end at the last pixel's end at the latest.
     const UChar* const pixelsEnd = left ? pOut + size_t(height - 1) * rowBytes + width : pOut;
 
     for (;;) {
@@ -64,15 +70,6 @@
             --rowsAfter;
         }
 
-        // Inside a sub-block the bit buffer is filled several bytes at once.
-        if (nbits < codeSize && blockEnd - in >= 8) {
-            uint64_t more;
-            std::memcpy(&more, in, 8);
-            const unsigned take = (63 - nbits) / 8;
-            bits |= (more & (~uint64_t(0) >> (64 - 8 * take))) << nbits;
-            in += take;
-            nbits += 8 * take;
-        }
         while (nbits < codeSize) {
             if (in == blockEnd) {
                 if (in == inEnd || *in == 0) return PIC_INPUTENDED;
@@ -106,48 +103,28 @@
             continue;
         }
 
-        UChar first;
+        size_t n;
         if (code < next) {
-            const size_t n = len[code];
+            n = len[code];
             if (n > left) return PIC_PASTEND_OLD;
-            if (n <= 8 && pixelsEnd - out >= 8) {
-                std::memcpy(out, &shortString[code], 8);
-                first = *out;
-                out += n;
-                left -= n;
-            } else {
-                UChar* p = out + n;
-                unsigned c = code;
-                do {
-                    *--p = UChar(ext[c]);
-                    c = pfx[c];
-                } while (p != out);
-                first = *out;
-                out += n;
-                left -= n;
-            }
+            WriteString(out, n, code, pfx, ext);
+            if (n < 8 && pixelsEnd - out >= 8)
+                std::memset(out + n, 0, 8 - n);
         } else {
             // The code being defined: the string of `old` followed by its own first pixel.
-            const size_t n = size_t(len[old]) + 1;
+            n = size_t(len[old]) + 1;
             if (n > left) return PIC_PASTEND_NEW;
-            UChar* p = out + n - 1;
-            unsigned c = old;
-            do {
-                *--p = UChar(ext[c]);
-                c = pfx[c];
-            } while (p != out);
-            first = *out;
-            out[n - 1] = first;
-            out += n;
-            left -= n;
+            WriteString(out, n - 1, old, pfx, ext);
+            out[n - 1] = *out;
         }
+        const UChar first = *out;
+        out += n;
+        left -= n;
 
         if (next < kPicTableEntries) {
             pfx[next] = UInt(old);
             len[next] = UInt(len[old] + 1);
             ext[next] = first;
-            if (len[old] < 8)
-                shortString[next] = shortString[old] | uint64_t(first) << (8 * len[old]);
             ++next;
             if (next > codeMask && codeSize < kMaxCodeSize) {
                 ++codeSize;
